When a tune breaks one of the address rules or contains the CIA 2 address, the loader first copies its addresses, texts and whole data into the caller's record, then wipes that record again. For a large refused file, that is tens of kilobytes written and zeroed for nothing, and the host runs the loader for every file of a playlist. Decide whether a tune is acceptable before its contents reach the record, so that a refused tune leaves only its path there. Verdicts, reported values and the contents of accepted records must stay exactly as they are.

At present, `load_from` uses the caller's `SidTune` as its working area. It clears the record and parses the header straight into it. It then copies the data into `tune.image`, copies the three texts and works out `tune.length`. Only after that does it call `judge`, and if the verdict is not `Accepted`, it calls `clear_record` a second time to undo what it has just done.

The cause is that the rules take a `SidTune`. `judge` reads the addresses and the length from the record, and `image_touches_cia2` scans `tune.image`, so the record has to be filled before either can answer. Yet none of the rules needs the record as such. The address rules need three addresses and a length, all of which follow from the header, the file size and, when the load address in the header is 0, the first two data bytes. The CIA 2 rule needs the data, which already lie in the input buffer.

A concrete case shows the waste. Take a file of 30000 bytes whose data offset byte is 124, with load address $0801, init address $1000 and play address $1003. Under the present lines, 29876 bytes go into `tune.image`, `judge` returns `LoadsAtBasicStart`, and the second `clear_record` zeroes those 29876 bytes again. With the new lines, the same addresses and the same length of 29876 are computed from the file, `judge` gives the same verdict, and the image is not written after the initial clear.

I therefore want a small description of the tune as it lies in the file, which I call `TuneView` because it plays the same part for the tune as `FileView` does for the raw bytes. It holds the three addresses, the length to send, a pointer to the first image byte and the number of bytes from there to the end of the file. `view_tune` builds it from a `FileView`, and the rules read it instead of the record. `fill_record` then writes an accepted tune into the record in one place.

A smaller alternative would be to leave the parsing in `load_from` and merely move the `memcpy` below the call to `judge`. That helps with the address rules, but the CIA 2 scan would still need the copied image, and the header fields would still have to be wiped after a refusal. The second clear would then remain, and with it the need to track how many bytes were copied. Separating the view from the record removes that second clear altogether.

The order of the patch and the CIA 2 scan needs care. Today `apply_patch` runs first and `image_touches_cia2` sees the patched image, whereas afterwards the scan sees the bytes in the file and the patch is applied to the copy. The patch only turns a $20 into a $4C, and the scan looks for $0E followed by $DD. Neither the old nor the new value of the patched byte can be part of such a pair, so the answer is the same in either order. I put this into a comment above the scan, since the equivalence depends on those constants.

The wrapped length is the other delicate point. When a file ends before its data start, `data_bytes` is negative and its cast to `uint16_t` gives a huge length, which is then trimmed to the top of C64 memory. The existing comment says that such a tune sends zeros, so this is intended behaviour and I keep it. In `view_tune` the subtraction is unsigned, but the lowest 16 bits of the result are the same.

For example, take a 20-byte file with data offset byte 124, load and init address $1000 and play address $1003. The present lines compute `data_bytes` as -104 and a length of 65432, which the trim cuts to 61440 because the load address is 4096. The tune is accepted, after the scan has walked over 61439 zeros in the image. The new lines reach the same 61440 and the same verdict, but `data` stays null.

That null pointer matters in `image_touches_cia2`. Its scan is bounded by `length`, and in the wrapped case `length` says nothing about how many bytes the file holds. Scanning the file by that length would run past its end, so the function returns false when there are no data. That matches the present answer, because an image consisting of zeros holds no pair. When there are data, the length is at most `data_size`, since a positive size below 65536 survives the cast unchanged and the trim can only reduce it.

The trimmed tail deserves a decision as well. When load address plus length goes beyond 65536, the present code shortens the length but still copies all the data, and `image_in_use` returns the whole image size for such a record so that the next load clears the tail. I could copy only `length` bytes now, but that would change what stands in the image of an accepted tune. `fill_record` therefore copies `data_size` bytes, and its comment says why this is safe.

With one clear left, `clear_record` no longer needs its `image_bytes` parameter. Its only remaining caller passes `image_in_use(tune)`, so the function can compute that itself. It has to do so before the first `memset`, because `image_in_use` reads `load_address` and that `memset` zeroes it. The initial clear in `load_from` stays where it is, ahead of the checks for empty and too large files, so those two early returns still leave a cleared record.

The report keeps its meaning. Its four values are now taken from the view rather than from the record, and they are still filled in before the rules run, so a refused tune is still reported with the addresses and length the rules looked at. The inspector and the survey tool print the verdict from this report, so it has to stay exact. A file that cannot be opened still passes through as zero bytes, fails the load address rule and is then reported as `Unreadable`, with its path stored.

The comment above `judge` also has to change. It justifies stopping at the first failing rule by saying that later rules would only see a cleared tune, and that reasoning no longer fits once the rules do not look at the record. It is enough to say that these are the address rules in their order and that the first failing one decides. I leave the body of `judge` as it is, because `TuneView` uses the same field names, and a parameter called `tune` still reads correctly there.

For tests, I would pin the equivalences rather than the speed. Loading a large accepted tune and then one refused for $0801 into the same record should leave everything but the path zero, with the report still carrying the refused tune's addresses. A tune with init address $20B0, a $20 at $20B5 and a $0E $DD pair elsewhere should give `TouchesCia2`, and without the pair it should be accepted with $4C in the image. The 20-byte file above should be accepted with length 61440 and an image of zeros, preferably with a memory checker watching the input buffer. Finally, a pair that lies wholly in the trimmed tail should still not cause a refusal.

@@ -64,12 +64,49 @@
     }
 };
 
+// The tune as it lies in the file: everything the acceptance rules look at,
+// worked out before any of it goes into the record.
+struct TuneView {
+    uint16_t load_address;
+    uint16_t init_address;
+    uint16_t play_address;
+    uint16_t length;      // image bytes to send over the cable
+    const uint8_t* data;  // the first image byte; null when the file ends before it
+    uint32_t data_size;   // bytes from `data` to the end of the file
+};
+
+TuneView view_tune(const FileView& file) {
+    TuneView tune{};
+    tune.load_address = file.big_endian(psid::kLoadAddress);
+    tune.init_address = file.big_endian(psid::kInitAddress);
+    tune.play_address = file.big_endian(psid::kPlayAddress);
+
+    // Only the low byte of the data offset is used, read unsigned: the data
+    // then start somewhere in the first 256 bytes of the file, never before it.
+    uint32_t data_start = file.at(psid::kDataOffsetLow);
+    if (tune.load_address == 0) {
+        tune.load_address = file.little_endian(data_start);
+        data_start += 2;
+    }
+    if (file.size > data_start) {
+        tune.data = file.bytes + data_start;
+        tune.data_size = file.size - data_start;
+    }
+
+    // A file that ends before its data wraps to a huge length here, which the
+    // trim below cuts to the top of C64 memory: such a tune sends zeros.
+    tune.length = static_cast<uint16_t>(file.size - data_start);
+    if (static_cast<uint32_t>(tune.load_address) + tune.length > kSidImageSize) {
+        tune.length = static_cast<uint16_t>(kSidImageSize - tune.load_address);
+    }
+    return tune;
+}
+
 bool in_io_area(uint32_t address) { return address >= c64::kIoFirst && address <= c64::kIoLast; }
 
-// The acceptance rules in the order they are applied. Each later rule would
-// only ever see a cleared tune once an earlier one refused, so the first
-// failing rule is the whole verdict.
-SidVerdict judge(const SidTune& tune) {
+// The address rules in the order they are applied; the first failing rule is
+// the whole verdict.
+SidVerdict judge(const TuneView& tune) {
     const uint32_t load = tune.load_address;
     if (load < c64::kMinLoadAddress) return SidVerdict::LoadBelowMinimum;
     if (in_io_area(tune.play_address)) return SidVerdict::PlayInIoArea;
@@ -86,10 +123,13 @@
     if (opcode == c64::kPatchFrom) opcode = c64::kPatchTo;
 }
 
-bool image_touches_cia2(const SidTune& tune) {
-    if (tune.length < 2) return false;
-    const uint8_t* const first = tune.image;
-    const uint8_t* const last = tune.image + tune.length - 1;  // a pair must start before it
+// Scans the image bytes in the file, which apply_patch() has not touched: the
+// patch turns $20 into $4C and so neither makes nor breaks a $0E $DD pair.
+// Without data the image is all zeros, whatever `length` says.
+bool image_touches_cia2(const TuneView& tune) {
+    if (tune.data == nullptr || tune.length < 2) return false;
+    const uint8_t* const first = tune.data;
+    const uint8_t* const last = tune.data + tune.length - 1;  // a pair must start before it
     for (const uint8_t* p = first; p < last;) {
         p = static_cast<const uint8_t*>(
             std::memchr(p, c64::kCia2ControlLow, static_cast<size_t>(last - p)));
@@ -115,12 +155,29 @@
     return end >= kSidImageSize ? static_cast<uint32_t>(kSidImageSize) : tune.length;
 }
 
-// The cleared state, given that image bytes from `image_bytes` on are zero.
-void clear_record(SidTune& tune, uint32_t image_bytes) {
+// The cleared state, given that image bytes past image_in_use() are zero.
+void clear_record(SidTune& tune) {
+    const uint32_t image_bytes = image_in_use(tune);  // read before it is wiped
     auto* const record = reinterpret_cast<uint8_t*>(&tune);
     std::memset(record, 0, offsetof(SidTune, image));
     std::memset(tune.image, 0, image_bytes);
     std::memset(record + offsetof(SidTune, length), 0, sizeof tune - offsetof(SidTune, length));
+}
+
+// Writes an accepted tune into a cleared record. The data go in whole, with
+// any tail that `length` trims off; image_in_use() accounts for that tail.
+void fill_record(const FileView& file, const TuneView& view, SidTune& tune) {
+    tune.load_address = view.load_address;
+    tune.init_address = view.init_address;
+    tune.play_address = view.play_address;
+    tune.songs = file.at(psid::kSongsLow);
+    tune.start_song = file.at(psid::kStartSongLow);
+    if (view.data_size > 0) std::memcpy(tune.image, view.data, view.data_size);
+    tune.length = view.length;
+    file.copy_text(psid::kName, tune.name);
+    file.copy_text(psid::kAuthor, tune.author);
+    file.copy_text(psid::kCopyright, tune.copyright);
+    apply_patch(tune);
 }
 
 // Everything after the read. `opened` is false for a file that could not be
@@ -128,54 +185,24 @@
 // load-address rule, keeping its path) instead of stopping as empty.
 SidLoadReport load_from(const uint8_t* bytes, uint32_t size, bool opened, const char* path,
                         SidTune& tune) {
-    clear_record(tune, image_in_use(tune));
+    clear_record(tune);
     SidLoadReport report{};
     if (opened && size == 0) return report.verdict = SidVerdict::Empty, report;
     if (size >= kSidImageSize) return report.verdict = SidVerdict::TooLarge, report;
 
     const FileView file{bytes, size};
-    // Only the low byte of the data offset is used, read unsigned: the data
-    // then start somewhere in the first 256 bytes of the file, never before it.
-    const uint32_t data_offset = file.at(psid::kDataOffsetLow);
-    uint32_t skip = 0;
-    tune.load_address = file.big_endian(psid::kLoadAddress);
-    if (tune.load_address == 0) {
-        tune.load_address = file.little_endian(data_offset);
-        skip = 2;
-    }
-
-    const int32_t data_bytes = static_cast<int32_t>(size - data_offset - skip);
-    const uint32_t copied = data_bytes > 0 ? static_cast<uint32_t>(data_bytes) : 0;
-    if (copied > 0) std::memcpy(tune.image, bytes + data_offset + skip, copied);
-
-    tune.init_address = file.big_endian(psid::kInitAddress);
-    tune.play_address = file.big_endian(psid::kPlayAddress);
-    tune.songs = file.at(psid::kSongsLow);
-    tune.start_song = file.at(psid::kStartSongLow);
-    file.copy_text(psid::kName, tune.name);
-    file.copy_text(psid::kAuthor, tune.author);
-    file.copy_text(psid::kCopyright, tune.copyright);
-
-    // A file that ends before its data wraps to a huge length here, which the
-    // trim below cuts to the top of C64 memory: such a tune sends zeros.
-    tune.length = static_cast<uint16_t>(data_bytes);
-    if (static_cast<uint32_t>(tune.load_address) + tune.length > kSidImageSize) {
-        tune.length = static_cast<uint16_t>(kSidImageSize - tune.load_address);
-    }
-
-    report.load_address = tune.load_address;
-    report.init_address = tune.init_address;
-    report.play_address = tune.play_address;
-    report.length = tune.length;
-
-    report.verdict = judge(tune);
-    if (report.verdict == SidVerdict::Accepted) {
-        apply_patch(tune);
-        if (image_touches_cia2(tune)) report.verdict = SidVerdict::TouchesCia2;
-    }
-    // The patch changes a byte only where it found data, so nothing past the
-    // copied bytes needs clearing.
-    if (report.verdict != SidVerdict::Accepted) clear_record(tune, copied);
+    const TuneView view = view_tune(file);
+    report.load_address = view.load_address;
+    report.init_address = view.init_address;
+    report.play_address = view.play_address;
+    report.length = view.length;
+
+    report.verdict = judge(view);
+    if (report.verdict == SidVerdict::Accepted && image_touches_cia2(view)) {
+        report.verdict = SidVerdict::TouchesCia2;
+    }
+    // A refused tune leaves the record as it was cleared above.
+    if (report.verdict == SidVerdict::Accepted) fill_record(file, view, tune);
     if (!opened) report.verdict = SidVerdict::Unreadable;
     store_path(path, tune);
     return report;
